Levels made by the random weights generator can show more stones than `unknownStones` asks for, sometimes even all of them. This happens whenever a group's weights are rejected and drawn again, or both groups are remade because they match. A level should hide the number configured for its difficulty, up to the existing cap, however many redraws it took. Sprites and weights may differ for a given random seed.

`GenerateItems` builds complete rows while it is still drawing weights. Each stone calls `SetRemainingStones()` and writes `_displayed` into its row before the `std::all_of` check decides whether the group is usable. `SetRemainingStones` presumably takes one from `_remainingUnknownStones` whenever it marks a stone hidden. When the check fails, `rows.clear()` throws the hidden rows away, but nothing gives the count back. The next attempt therefore starts with fewer stones left to hide, or none. The even split after the last attempt has the same problem.

`GenerateRandomLevel` repeats the mistake one level up. It sets `_remainingUnknownStones` once, and when `CheckIfTwoListsMatch` reports a match it calls `GenerateItems` again for both groups with whatever the discarded pair left over. So I need to cover both the redraw of one group and the remake of the pair, because either one alone can leave the level with too few hidden stones.

Take `GenerateItems(2, 11)` with `_remainingUnknownStones` at 2. Suppose the first attempt draws 1, which leaves 10 and is rejected, and the second draws 4, which leaves 7. Today the first attempt uses up both hidden marks, so the rows with 4 and 7 both end in "1". With the weights settled first, the marks are handed out once and both rows end in "0". Similarly, if both groups total 11 and come out as 4, 7 and 7, 4, they match as sets and are remade. Today the remade pair has nothing left to hide, whereas restoring the count to 2 before the remake hides the first two stones again.

Inside `GenerateItems` I could save the count and restore it on every attempt, but then the rows would still be built only to be discarded, and the fallback would need its own restore. I prefer to let the attempts produce only `weights`, let the even split replace them if no attempt succeeds, and build the rows in one loop at the end. That also leaves a single place that pairs `SetRemainingStones` with a row. In `GenerateRandomLevel` the rows already exist when the match is found, so there I keep the starting count and put it back before each remake. The weight rules stay as they are, including the cut that applies from 11 upwards, so a draw of 10 still leads to a redraw. The cost is that sprites are now picked after all of a group's weights, so a fixed seed can give a different level; a test that compares exact seeded output would have to be checked.

A test should set `unknownStones` to a known number, generate levels over many seeds, and count the rows whose third field is "0". That count should equal the configured number each time, and the hidden rows should be the first ones. The range of seeds should be wide enough to include rejected groups and matching pairs. It is also worth asserting that each group still adds up to the same total with weights from 1 to 9.

@@ -127,12 +127,15 @@
         _remainingUnknownStones = std::min(so.unknownStones[index], c_maxHidden);
     }
 
+    const int stonesToHide = _remainingUnknownStones;
     std::vector<std::vector<std::string>> a = GenerateItems(first, total);
     std::vector<std::vector<std::string>> b = GenerateItems(second, total);
     // Groups with matching weights would give the solution away as pairs, so both are drawn again.
     // If the attempts run out, the last pair is kept.
     for (int attempt = 0; attempt < c_maxAttempts && MatrixAndListUtility::CheckIfTwoListsMatch(WeightsOf(a), WeightsOf(b));
          ++attempt) {
+        // The dropped pair used up the hidden stones, so the new pair starts from the full count.
+        _remainingUnknownStones = stonesToHide;
         a = GenerateItems(first, total);
         b = GenerateItems(second, total);
     }
@@ -157,8 +160,8 @@
         weightTotal = std::clamp(weightTotal, k, c_maxWeight * k);
     }
     std::vector<int> weights;
-    for (int attempt = 0; attempt < c_maxAttempts; ++attempt) {
-        rows.clear();
+    bool drawn = false;
+    for (int attempt = 0; attempt < c_maxAttempts && !drawn; ++attempt) {
         weights.clear();
         int left = weightTotal;
         for (int j = 0; j < k; ++j) {
@@ -171,20 +174,23 @@
                 left -= x;
             }
             weights.push_back(x);
-            SetRemainingStones();
-            rows.push_back({GetRandomSprite(), std::to_string(x), std::to_string(_displayed)});
         }
         // The remainder can be too heavy: 2 stones for 12 with a first draw of 2 leave 10, and the
         // whole group is drawn again.
-        if (std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 1 && w <= c_maxWeight; })) return rows;
-    }
-    // The draws kept missing: share the total out as evenly as it goes.
-    rows.clear();
-    for (int j = 0; j < k; ++j) {
-        // The first weightTotal % k stones get one extra: 14 over 4 stones gives 4, 4, 3, 3.
-        const int x = weightTotal / k + (j < weightTotal % k ? 1 : 0);
+        drawn = std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 1 && w <= c_maxWeight; });
+    }
+    if (!drawn) {
+        // The draws kept missing: share the total out as evenly as it goes.
+        weights.clear();
+        for (int j = 0; j < k; ++j) {
+            // The first weightTotal % k stones get one extra: 14 over 4 stones gives 4, 4, 3, 3.
+            weights.push_back(weightTotal / k + (j < weightTotal % k ? 1 : 0));
+        }
+    }
+    // Rows are built only from the final weights, so a rejected draw uses up no hidden stones.
+    for (const int w : weights) {
         SetRemainingStones();
-        rows.push_back({GetRandomSprite(), std::to_string(x), std::to_string(_displayed)});
+        rows.push_back({GetRandomSprite(), std::to_string(w), std::to_string(_displayed)});
     }
     return rows;
 }
